The map menu is hard to change safely. Map_menu is driven by bare step and choice numbers, and Map_main and Map_mission write those same numbers to send it a page turn or a sortie. The wait countdown, the fade-out start, the return to the choice and the page toggle are each written out more than once.

Please rework the menu and the moves into and out of it so that its steps and choices have names and each of those repeated sequences exists once. Timing, sounds, guide values and the resulting step bytes must stay as they are for the player.

Map_menu is a step machine on Sys->step3 with five steps, and what it finally does depends on ow().choice. Both are plain numbers today. Choice 0 is the hangar and 2 is quit, while 3 turns the page and 4 starts a sortie. A reader learns this from the comment at the top of the function and has to carry it through nested switches in which case 2 of the step and case 2 of the choice mean unrelated things.

The larger problem is that the numbers leak. When the wait at a page-switch point runs out, Map_main writes step2 = 2, step3 = 1, wait = 0 and choice = 3. When a mission is accepted, Map_mission writes the same three values with choice = 4. Both rely on step 1 of Map_menu being the step just past the input. If someone puts a new step in front of it, both callers break without a compile error.

Several sequences inside the menu are also repeated. The block that tests wait, decrements it and breaks appears three times. Starting the fade-out, which means step3 = 2, guide = 0 and FadeInit(1, 8), appears twice. So does going back to the choice with step3 = 0, a wait of 20 and MapWinCursorSet. The page toggle together with step2 = 1 and step3 = 0 exists once in Map_main and once in Map_menu, and the pair step2 = 1, step3 = 2 that gives the cursor back is written in three routines.

I give the menu steps a scoped enum, MenuStep, with u8 as its underlying type, and the choices four s8 constants. The enumerators count from 0 in the present order, so Input is 0 and QuitDecided is 4, and step3 holds the same values as before. This matters because a test, or any other code that reads the step bytes, may compare against the numbers. The choices keep 0, 2, 3 and 4 for the same reason: the map's screen elements read the campaign record every frame, and the menu cursor among them probably looks at choice.

The entry used by Map_main and Map_mission becomes one function, menu_carry_out, which takes the choice. It enters at MenuStep::Decided with no wait, so the knowledge of which step lies past the input sits next to the enum. Map_mission also sets guide to 0 and Map_main does not, so I leave that assignment in Map_mission. Moving it into the shared function would clear the guide at one more moment than today, even though Map_menu overwrites it on its next call.

I considered naming the steps of all the map routines in the same way. That would touch nearly every case label in them, while the trouble is concentrated in the menu and its entries. The moves back to Map_main need only two names, resume_cursor for the step where the cursor works at once and turn_page for the fresh start on the other page. Those two cover the repetition without a second enum.

Another option is to split Map_menu into one function per step. I decide against it, because once the helpers exist each case is short enough to read in place, and the switch still shows the order of the steps. Moving the bodies elsewhere would make a review against the present behaviour harder for little gain.

The handling of up and down also becomes simpler. Today up subtracts 1 and down adds 1, and then the missing choice 1 is stepped over and the ends wrap. From 0, up gives -1 and then 2, while down gives 1 and then 2. From 2, up gives 1 and then 0, while down gives 3 and then 0. Both directions always land on the other choice, so a single branch for SW_UP | SW_DOWN that swaps kChoiceHangar and kChoiceQuit gives the same result with the same sound 43. If both bits arrive in one press, the present code takes the up branch once, and the new branch also moves once.

That equivalence holds only if choice is 0 or 2 while input is read. The square button sets it to 0 when it opens the menu, and a declined quit question returns with it still at 2. The values 3 and 4 come in past the input and go straight to the fade-out, because only choice 2 opens the question. A value of 1 is one place where the old and new arithmetic would differ, since down would give 2 before and 0 now, but none of these paths writes a 1.

The countdown needs care, because there are two forms of it. In the menu, a wait of 30 makes 30 calls return early and the 31st call acts. The new wait_over keeps that: it returns true only when wait is already 0 or less, and otherwise takes one off and returns false. Map_main's page-switch wait uses --ow().wait <= 0, so with a wait of 60 the 60th call acts. I keep that form there, because using wait_over would delay the page turn by one call.

The default label of the step switch stays and shares its body with QuitDecided. At present any step3 of 4 or more lands in that body, and I see no reason to change what an unexpected value does. In the fade-out step, the hangar and sortie choices still clear just step2 and step3 after setting step1 to 7, while quitting still clears all the step bytes. I do not merge those two exits, since they deliberately touch different bytes.

One assignment order changes slightly. In the menu's page turn the step bytes are written before map_page today, and turn_page writes map_page first. Nothing runs between these assignments, so the state after the call is identical. Clearing events_due remains with the callers: the menu does it before looking at the choice, for all choices, and Map_main does it right after the page turn, where its comment explains why.

Several comments have to follow. The header comment of Map_menu, the one on accepting a mission and the one on answering the quit question all speak of step or choice numbers and should use the names. The comment in events_done mentions step3 2, which now belongs to resume_cursor. The explanation of stepping over choice 1 goes away with the arithmetic it describes.

A test should pin down the step bytes across each way in and out. From a page-switch wait of 1, one call of Map_main should leave step2 at 2, step3 at 1, wait at 0 and choice at 3. Accepting a mission should leave the same bytes with choice at 4 and guide at 0. In the menu, up and down from both 0 and 2 should reach the other choice, a decided choice with wait 30 should act on the 31st call, and declining the quit question should return to step 0 with a wait of 20. Finishing the fade-out with choice 3 should give step2 1, step3 0 and the other page. All of these hold with the present code as well, so such a test guards the rework from both sides.

@@ -28,6 +28,70 @@
 // range first.
 constexpr s8 kNoPoint = 127;
 
+// What Map_menu carries out once a choice is decided. The player picks between the first two; the
+// others are handed over by menu_carry_out.
+constexpr s8 kChoiceHangar = 0;
+constexpr s8 kChoiceQuit = 2;
+constexpr s8 kChoiceTurnPage = 3;
+constexpr s8 kChoiceSortie = 4;
+
+// The steps of Map_menu, kept in step3.
+enum class MenuStep : u8 {
+    Input,        // the choice is being made
+    Decided,      // the wait after the choice, then the quit question or the fade-out
+    FadeOut,      // the fade-out, then the choice takes effect
+    QuitInput,    // the quit question is being answered
+    QuitDecided,  // the wait after the answer, then the fade-out or back to Input
+};
+void menu_step(MenuStep step) { Sys->step3 = u8(step); }
+
+// Enters Map_menu from another routine of the map.
+void enter_menu(MenuStep step) {
+    Sys->step2 = 2;
+    menu_step(step);
+}
+
+// Has Map_menu carry out a choice that its input does not offer: it enters past the input and
+// does not wait.
+void menu_carry_out(s8 choice) {
+    enter_menu(MenuStep::Decided);
+    ow().wait = 0;
+    ow().choice = choice;
+}
+
+// Shows the choice cursor again after the quit question.
+void menu_back_to_input() {
+    menu_step(MenuStep::Input);
+    ow().wait = 20;
+    MapWinCursorSet();
+}
+
+void menu_fade_out() {
+    menu_step(MenuStep::FadeOut);
+    ow().guide = 0;
+    FadeInit(1, 8);
+}
+
+// True once the wait has run out; until then each call takes one off it.
+bool wait_over() {
+    if (ow().wait <= 0) return true;
+    ow().wait--;
+    return false;
+}
+
+// Back to Map_main at the step that moves the cursor.
+void resume_cursor() {
+    Sys->step2 = 1;
+    Sys->step3 = 2;
+}
+
+// Toggles between pages 0 and 1 and starts Map_main over.
+void turn_page() {
+    ow().map_page = s8(1 - ow().map_page);
+    Sys->step2 = 1;
+    Sys->step3 = 0;
+}
+
 // The events whose showing fades the music out, and the final ones.
 bool music_event(s32 e) { return ow().faction == 1 ? (e == 69 || e == 83) : e == 46; }
 // These numbers match the rows that the event tables force to plain messages; keep the two in
@@ -43,11 +107,10 @@
 s16 event_max = 119;
 
 void events_done() {
-    // Returns to Map_main at step3 2, past the fade wait and the test for due events, so the
+    // Returns to Map_main past the fade wait and the test for due events, so the
     // cursor works again at once. The two checks then bring the open missions and stages up to
     // date with what the events changed.
-    Sys->step2 = 1;
-    Sys->step3 = 2;
+    resume_cursor();
     mission_end_ck2();
     stage_mission_ck();
 }
@@ -183,12 +246,11 @@
                 break;
             }
             if (press & SW_SQUARE) {
-                Sys->step2 = 2;
-                Sys->step3 = 0;
+                enter_menu(MenuStep::Input);
                 // Map_menu takes no input until the window reports ready and the 20-call wait has
                 // run out.
                 ow().mapwin_ready = 0;
-                ow().choice = 0;
+                ow().choice = kChoiceHangar;
                 ow().wait = 20;
                 MapWindowSet();
                 MapWinCursorSet();
@@ -216,19 +278,11 @@
             break;
         }
         case 3:
-            if (--ow().wait <= 0) {
-                Sys->step2 = 2;
-                Sys->step3 = 1;
-                ow().wait = 0;
-                ow().choice = 3;
-            }
+            if (--ow().wait <= 0) menu_carry_out(kChoiceTurnPage);
             break;
         case 4:
             if (Fade(1)) {
-                // Toggles between pages 0 and 1.
-                ow().map_page = s8(1 - ow().map_page);
-                Sys->step2 = 1;
-                Sys->step3 = 0;
+                turn_page();
                 // Keeps a page turn from being taken as a reason to open the event screen.
                 ow().events_due = 0;
             }
@@ -240,51 +294,36 @@
 }
 
 void Map_menu() {
-    // The player can reach choices 0 (hangar) and 2 (quit). Choice 3 (turn the page) comes from
-    // Map_main and 4 (sortie) from Map_mission; both enter at step 1 and so pass over the menu
+    // The player can reach kChoiceHangar and kChoiceQuit. kChoiceTurnPage comes from Map_main and
+    // kChoiceSortie from Map_mission; both enter at MenuStep::Decided and so pass over the menu
     // input.
-    switch (Sys->step3) {
-        case 0: {
+    switch (MenuStep(Sys->step3)) {
+        case MenuStep::Input: {
             ow().guide = 8;
-            if (ow().wait > 0) {
-                ow().wait--;
-                break;
-            }
+            if (!wait_over()) break;
             if (ow().mapwin_ready != 1) break;
             const u16 press = one_press();
             if (press & SW_CROSS) {
-                Sys->step3 = 1;
+                menu_step(MenuStep::Decided);
                 ow().wait = 30;
                 ow().guide = 9;
                 se(4);
             } else if (press & SW_TRIANGLE) {
-                Sys->step2 = 1;
-                Sys->step3 = 2;
+                resume_cursor();
                 se(53);
-            } else if (press & SW_UP) {
-                ow().choice = s8(ow().choice - 1);
-                // Choice 1 does not exist and is stepped over: up from 2 gives 1 and then 0, up
-                // from 0 gives -1 and wraps to 2. Going down mirrors this.
-                if (ow().choice == 1) ow().choice = 0;
-                else if (ow().choice < 0) ow().choice = 2;
+            } else if (press & (SW_UP | SW_DOWN)) {
+                // With two choices, up and down both lead to the other one.
+                ow().choice = ow().choice == kChoiceHangar ? kChoiceQuit : kChoiceHangar;
                 se(43);
-            } else if (press & SW_DOWN) {
-                ow().choice = s8(ow().choice + 1);
-                if (ow().choice == 1) ow().choice = 2;
-                else if (ow().choice == 3) ow().choice = 0;
-                se(43);
-            }
-            break;
-        }
-        case 1:
+            }
+            break;
+        }
+        case MenuStep::Decided:
             ow().guide = 9;
-            if (ow().wait > 0) {
-                ow().wait--;
-                break;
-            }
+            if (!wait_over()) break;
             // Quitting asks for confirmation first; the other choices fade out directly.
-            if (ow().choice == 2) {
-                Sys->step3 = 3;
+            if (ow().choice == kChoiceQuit) {
+                menu_step(MenuStep::QuitInput);
                 // The cursor starts on 1, the answer that goes back, so pressing Cross twice in a
                 // row does not quit.
                 ow().quit_cursor = 1;
@@ -292,29 +331,25 @@
                 MapWin1CursorSet();
                 se(60);
             } else {
-                Sys->step3 = 2;
-                ow().guide = 0;
-                FadeInit(1, 8);
-            }
-            break;
-        case 2:
+                menu_fade_out();
+            }
+            break;
+        case MenuStep::FadeOut:
             if (!Fade(1)) break;
             ow().events_due = 0;
             switch (ow().choice) {
-                case 3:
-                    Sys->step2 = 1;
-                    Sys->step3 = 0;
-                    ow().map_page = s8(1 - ow().map_page);
+                case kChoiceTurnPage:
+                    turn_page();
                     break;
-                case 0:
-                case 4:
+                case kChoiceHangar:
+                case kChoiceSortie:
                     Sys->step1 = 7;
                     Sys->step2 = Sys->step3 = 0;
                     // Tells the hangar whether it was entered to prepare a mission or from the
                     // menu for a visit.
-                    ow().sortie = ow().choice == 4 ? 1 : 0;
+                    ow().sortie = ow().choice == kChoiceSortie ? 1 : 0;
                     break;
-                case 2:
+                case kChoiceQuit:
                     Sys->mode = kModeMenu;
                     Sys->step1 = Sys->step2 = Sys->step3 = 0;
                     Sys->step4 = Sys->step5 = Sys->step6 = Sys->step7 = 0;
@@ -322,16 +357,14 @@
                 default: break;
             }
             break;
-        case 3: {
+        case MenuStep::QuitInput: {
             const u16 press = one_press();
             if (press & SW_CROSS) {
-                Sys->step3 = 4;
+                menu_step(MenuStep::QuitDecided);
                 ow().wait = 30;
                 se(4);
             } else if (press & SW_TRIANGLE) {
-                Sys->step3 = 0;
-                ow().wait = 20;
-                MapWinCursorSet();
+                menu_back_to_input();
                 se(53);
             } else if ((press & SW_UP) && ow().quit_cursor == 1) {
                 ow().quit_cursor = 0;
@@ -342,23 +375,17 @@
             }
             break;
         }
+        case MenuStep::QuitDecided:
         default:
             ow().guide = 12;
-            if (ow().wait > 0) {
-                ow().wait--;
-                break;
-            }
-            // Answer 0 rejoins the common fade-out at step 2. Since choice is still 2 there, that
+            if (!wait_over()) break;
+            // Answer 0 rejoins the common fade-out. Since choice is still kChoiceQuit there, that
             // step changes to the menu mode.
             if (ow().quit_cursor == 0) {
-                Sys->step3 = 2;
-                ow().guide = 0;
-                FadeInit(1, 8);
+                menu_fade_out();
                 CpSnd_stream_fade_out(2, 120, 1);
             } else {
-                Sys->step3 = 0;
-                ow().wait = 20;
-                MapWinCursorSet();
+                menu_back_to_input();
             }
             break;
     }
@@ -392,13 +419,10 @@
             if (ow().mwin_ready != 1) break;
             const u16 press = one_press();
             if (press & SW_CROSS) {
-                // Accepting goes through Map_menu's step 1 with no wait and choice 4, which fades
-                // out and enters the hangar with sortie set.
-                Sys->step2 = 2;
-                Sys->step3 = 1;
-                ow().wait = 0;
+                // Accepting goes through Map_menu with the sortie choice, which fades out and
+                // enters the hangar with sortie set.
+                menu_carry_out(kChoiceSortie);
                 ow().guide = 0;
-                ow().choice = 4;
                 Mission_data_set();
                 ZakoFace1stLoadInit();
                 Game_EmModel_load();
@@ -415,8 +439,7 @@
             // Calls again until the loader has stopped, so the map does not resume while the
             // cancelled mission is still loading.
             if (BgLoadStop() != 0) break;
-            Sys->step2 = 1;
-            Sys->step3 = 2;
+            resume_cursor();
             ow().guide = 0;
             // For the next 60 calls of Map_main a press cannot reopen a mission window.
             ow().decide_lock = 60;
